The refused-wait test on COM6 checks short timed waits and the byte that follows, but it does not check waking. While another wait is pending on the port, a waiter that ignored `Wake` and slept until its time-out would pass. `Terminate` and `Rewait` depend on that wake-up, so such a fault would leave the event thread hanging. The test should also establish that a refused waiter returns promptly when another thread wakes it and reports nothing meanwhile. It should also confirm that the competing wait really stays pending during these checks.

The test puts a second `WaitCommEvent` on the port, which stays pending, and then calls `waiter->Wait(50ms)` five times, expecting 0 from each call. That shows the refusal is not taken for a lost device. It shows nothing about `Wake`, because 0 is also the result of a time-out, and a 50 ms wait ends by itself soon enough that nobody would notice a wake-up being ignored.

The interface promises more than that. `Wake` makes the wait in progress, or else the next one, return 0, and it may come from any thread. The event thread's `Terminate` is documented as waking the thread at once, and `Rewait` as ending the wait in progress, so both need this promise to hold during a refusal too. The refused state is where it could plausibly break: with no wait of its own accepted by the port, a waiter has to pass the time some other way, and a plain sleep for the time-out would satisfy everything the test asks today.

I want a helper, `ExpectWoken`, that waits the way the event thread does. It calls `Wait` with a 10 s time-out, starts over whenever the call returns before the stop flag is set, and lets a second thread set the flag and call `Wake` after a given delay. The repetition matters because `Wait` may also return 0 when it failed and is to be started again. A single call that returned 0 would therefore not show that the wake-up had any effect, and a test demanding that one call last until the wake-up would forbid behaviour the interface allows. `Wait` stays on the test's own thread, since it belongs to one thread, and only `Wake` crosses over.

Take a waiter that sleeps through its time-out when refused. Under the present lines its five calls each return 0 after about 50 ms, and the test goes on without complaint. Under the new lines the first call of `ExpectWoken` with a delay of 200 ms returns 0 only after 10 s, which exceeds the 5 s allowed, so the check fails. A waiter that honours `Wake` ends soon after 200 ms. If it reported a lost device instead, `kEvDeviceGone` would remain in the collected mask and the comparison with 0 would fail. The 5 s limit sits well away from both outcomes, so a loaded machine should not upset it.

I use three delays: 0 ms, 50 ms and 200 ms. With 0 ms the wake-up may arrive before the wait has begun, which is the "or else the next one" half of the promise; the longer delays normally arrive once waiting is under way. A waiter that restarts quickly may leave the loop because it sees the flag, with the wake-up still unused. That is harmless: the next `Wait` returns 0 early, and both the helper and the final loop that looks for the byte simply call `Wait` again. I want a comment at that final loop, because the reason it must tolerate a 0 is no longer obvious.

These checks mean something only if the competing wait is still pending when they finish. Otherwise the last ones would exercise an ordinary wait. Its event is manual-reset and created clear, so a zero-time `WaitForSingleObject` that yields `WAIT_TIMEOUT` shows it has not completed. I place that check just before `CancelIoEx` and do not judge the result of the cancelled operation, since the exact status Wine gives there is a separate matter.

I keep all this in the existing test instead of opening COM6 a second time. Whether the echoing terminal survives the port being closed and opened again would still have to be checked, and a fresh competing wait started right after the waiter's own wait ended could itself be refused, as the test's comment describes. Staying within the one pending period avoids both questions. The byte is still written after the competing wait is cancelled, and the waiter must still report `kEvRxChar` for it, now after having been woken several times as well.

@@ -6,17 +6,41 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace cv3 {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Waits the way the event thread does, starting again each wait that ends early, until another
+// thread has asked for the end and called `Wake`, `delay` after the start. The wait's time-out must
+// not be what ends it, and nothing may be reported on the way.
+void ExpectWoken(TCommEventWaiter& waiter, std::chrono::milliseconds delay) {
+    constexpr auto timeout = 10s, allowed = 5s;
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> stop = false;
+    std::jthread waker([&] {
+        std::this_thread::sleep_for(delay);
+        stop = true;
+        waiter.Wake();
+    });
+    std::uint32_t reported = 0;
+    do {
+        reported |= waiter.Wait(timeout);
+    } while (!stop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    waker.join();
+    EXPECT_EQ(reported, 0u) << "woken after " << delay.count() << " ms";
+    EXPECT_TRUE(took < allowed) << "woken after " << delay.count() << " ms";
+}
+
 // Wine refuses a wait (ERROR_INVALID_PARAMETER) while the port still counts another one as pending,
 // as it did on a loaded machine for a wait started just after the last one ended. That says nothing
-// about the device: the waiter goes on, and reports the byte that comes next.
+// about the device: the waiter goes on, can be woken meanwhile, and reports the byte that comes next.
 TEST(CommEventWait, AWaitRefusedWhileAnotherIsPendingIsNoDeviceGone) {
     const HANDLE port = CreateFileA("\\\\.\\COM6", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED, nullptr);
@@ -38,6 +62,10 @@
     ASSERT_FALSE(WaitCommEvent(port, &otherEvents, &other));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     for (int look = 0; look < 5; ++look) EXPECT_EQ(waiter->Wait(50ms), 0u) << "look " << look;
+    // Terminate and Rewait rely on Wake, so it must work while the port refuses the wait, too.
+    for (const auto delay : {0ms, 50ms, 200ms}) ExpectWoken(*waiter, delay);
+    // The other wait was in the way all the time.
+    EXPECT_EQ(WaitForSingleObject(other.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     CancelIoEx(port, &other);
     DWORD unused = 0;
@@ -52,6 +80,7 @@
     }
     ASSERT_TRUE(GetOverlappedResult(port, &write, &unused, TRUE));
     CloseHandle(write.hEvent);
+    // A Wake that no wait has used up yet may end one of these waits with 0.
     std::uint32_t events = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (events == 0 && std::chrono::steady_clock::now() < deadline) events = waiter->Wait(1s);
